The file-type totals should hold one row per extension, with every file counted once. Two cases break this today. When the per-thread tables are being added up beside the ending scan and memory runs out part way, the later retry adds some tables twice, so sizes and counts come out too large. And a name whose extension only becomes short plain ASCII once lower-cased, such as "mkv" spelled with the Kelvin sign, gets a second row with the same extension text. Both must give correct, single rows. Row order and all other totals stay as they are.

Each thread counts into an `ExtensionTally` of its own, and `rowsOfTallies` turns those tables into rows. Two promises are implied by that: the sum is the same however the work was shared out, and an extension appears once. I find one way to break each of them, and both sit in how the tables are keyed and added together.

The first is the retry. `rowsOfTallies` takes `*tallies[0]` as its running sum and calls `sum.add(*tallies[w])` for every other table, so it modifies its input. `workersFinished` runs it on the `adding_` thread inside `runCatching`, and when that fails, `addedBeside_` stays false and `finish` calls `rowsOfTallies(tallies_)` again. That second call starts from a first table that already holds part of the others.

A small case shows it. Say the first table has 3 files under "txt", and the second has 2 under "txt" plus one extension kept as text. `add` handles `packed` first, so "txt" becomes 5. If inserting the text entry then throws `std::bad_alloc`, the exception is caught and `finish` starts over: 5 plus 2 gives 7 files where there are 5. A failure later on, while the rows are being built, is worse, because by then every table has been added and every one is added again.

This needs memory to run short on one thread and be available a moment later, which is rare. But the code deliberately provides for that case, and the comment in `workersFinished` says that `finish` adds the tables then. A fallback that silently returns inflated numbers is worse than one that fails, because nothing tells the user that the totals are wrong.

The second problem is the key. `packedExtensionKey` decides from the raw units of the name: any unit of 0x80 or above returns false, and the file goes to `texts` under its lower-cased text. For most names that is right, since the lower-cased text is still not ASCII. The Kelvin sign, U+212A, is an exception: its lower-case form is the plain letter "k".

So "a.mkv" is counted under the packed key of "mkv", while "b.m\u212Av" is counted in `texts` under the string "mkv". The two maps are never compared with each other, so the result has two rows whose `ext` is "mkv", each with one file. Under the new lines both files reach the same packed row, and the result is one "mkv" row with a `fileCount` of 2. The colour ranking takes these rows as its input, so a split extension probably occupies two slots there as well.

For the retry I consider letting the sum go into a fresh table rather than the first one. It would be correct, but it builds another complete set of hash maps just to list and sort them afterwards. Another idea is to release each table once it has been added, so that a retry continues from there, but a failure in the middle of one table still leaves that table half added. I prefer a sum that only reads. It collects the key and a pointer to the `Totals` of every row of every table, sorts those, and adds up neighbours with equal keys. Nothing in a table changes, so starting over is always safe.

That suggests changing the byte order of the packed key. At present the first byte is the lowest, so integer order is not text order: "cpp" is 0x707063 and "h" is 0x68, which puts "h" first. With the first byte highest and unused bytes zero, "cpp" becomes 0x6370700000000000 and "h" becomes 0x6800000000000000, and comparing the integers gives the same answer as comparing the strings. A shorter extension sorts before a longer one that begins with it, as it does for strings. The packed parts can then be sorted without building any text, and `unpackedExtension` reads from the top byte down.

The final order must stay what it is today, ascending by `ext`, because that is what makes ties rank alike from run to run. The packed sums come out in that order, the text sums come out in that order, and `std::inplace_merge` joins the two runs. It relies on no extension being present in both runs, which is exactly what the key change guarantees.

For the key I keep the fast path as it is and look again only on the slow one. When `packedExtensionKey` declines, `detectedExtensionInto` produces the lower-cased text, and a second check packs that text if it is at most eight ASCII bytes. The alternative is to fold equal `ext` values while merging, but that repairs the symptom at the end and leaves two rows inside one table. Deciding the key from the final text keeps each tally correct by itself, and ordinary ASCII names pay nothing extra.

The reading of the extension from a name is written out twice, once for the key and once for the text. Since the two must now agree precisely, I want the position after the last dot and the ASCII lower-casing to live in one small helper each. A name with no dot, or with nothing after its last dot, yields an empty range, so the key is 0 and the text is empty, as today.

Some edge cases are worth checking. An extension longer than eight bytes, or one with invalid bytes, still fails the second check and stays in `texts`. An empty set of tables gives empty rows without a special case. Adding the parts of one extension in whatever order the sort leaves them does not affect the sum, because sizes are presumably never negative and saturating addition of non-negative values does not depend on order. The pointers and string views held during the sum refer to map entries, and no map is changed while they are in use.

The cost is one vector entry per extension per thread while the sum runs. That is a pointer plus a key of eight bytes, or a string view for the text entries. The old code needed space for the growing first table and for two further vectors of rows and pointers, so I do not expect this to be heavier, though I have not measured it. `ExtensionTally::add` loses its only purpose and goes, and the addition itself moves into `Totals`.

A test should count a folder with "a.mkv", "b.MKV" and "c.m\u212Av" and expect a single "mkv" row with three files. Another should mix "c", "cpp", "h", an extension of nine letters and one beyond ASCII, and check that the rows ascend by `ext`, which pins both the byte order and the merge. The half-finished sum is hard to provoke from outside, since it needs an allocation to fail at a chosen point. What can be tested easily is that a scan whose adding thread is refused gives the same rows as `computeExtensionStats` over the same tree.

@@ -21,12 +21,29 @@
     int64_t size = 0;
     int64_t alloc = 0;
     int64_t count = 0;
+
+    void add(const Totals& o) {
+        size = saturatingAdd(size, o.size);
+        alloc = saturatingAdd(alloc, o.alloc);
+        count += o.count;
+    }
 };
 
 // Below this many entries one thread counts them all: threads would cost more than they save.
 constexpr int64_t kEntriesForThreads = 1 << 14;
 // Subtrees handed out per thread, so that one big folder does not leave the others idle.
 constexpr size_t kSubtreesPerThread = 64;
+
+// Where the extension of a name begins, past its last dot; the end of the name when it has none
+// (no dot, or nothing after the last one).
+size_t extensionBegin(const StoredName& name) {
+    size_t begin = name.units;
+    while (begin > 0 && name.unit(begin - 1) != u'.') --begin;
+    return begin == 0 ? size_t(name.units) : begin;
+}
+
+// For units below 0x80.
+char lowerASCII(char16_t c) { return c >= u'A' && c <= u'Z' ? char(c - u'A' + 'a') : char(c); }
 
 // The lower-cased extension of a name with a unit beyond ASCII after its last dot, which takes
 // the full Unicode lower-casing; bytes that are not UTF-8 (escaped units, which lower-casing
@@ -44,27 +61,46 @@
 
 namespace {
 
-// The key of an extension of at most eight ASCII bytes, lower-cased, packed into one word
-// (first byte lowest; no name holds a NUL byte, so lengths never mix up): the common case, which
-// then needs no text of its own. False for any other extension, which takes its text.
+// An extension of at most eight ASCII bytes, lower-cased, packs into one word: the common case,
+// which then needs no text of its own. The first byte is the highest and unused ones are 0, so
+// that keys compare as their extensions do (no name holds a NUL byte, so lengths never mix up).
+constexpr size_t kPackedBytes = sizeof(uint64_t);
+
+uint64_t packedByte(char c, size_t at) {
+    return uint64_t(static_cast<unsigned char>(c)) << (8 * (kPackedBytes - 1 - at));
+}
+
+// The key read straight from a node's name. False for an extension that is too long or has a
+// unit beyond ASCII: its lower-cased text then decides (`packedTextKey`).
 bool packedExtensionKey(const FileNode& node, uint64_t& key) {
     const StoredName name = node.storedName();
-    size_t begin = name.units;
-    while (begin > 0 && name.unit(begin - 1) != u'.') --begin;
+    const size_t begin = extensionBegin(name);
     key = 0;
-    if (begin == 0 || begin == name.units) return true;
-    if (name.units - begin > sizeof key) return false;
+    if (name.units - begin > kPackedBytes) return false;
     for (size_t i = begin; i < name.units; ++i) {
         const char16_t c = name.unit(i);
         if (c >= 0x80) return false;
-        key |= uint64_t(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) << (8 * (i - begin));
+        key |= packedByte(lowerASCII(c), i - begin);
+    }
+    return true;
+}
+
+// The key of an extension's lower-cased text. A unit beyond ASCII may lower-case to an ASCII
+// letter (the Kelvin sign, U+212A, to "k"): such an extension belongs in the row of the files
+// that spell it in ASCII. False for a text that does not pack.
+bool packedTextKey(std::string_view ext, uint64_t& key) {
+    key = 0;
+    if (ext.size() > kPackedBytes) return false;
+    for (size_t i = 0; i < ext.size(); ++i) {
+        if (static_cast<unsigned char>(ext[i]) >= 0x80) return false;
+        key |= packedByte(ext[i], i);
     }
     return true;
 }
 
 std::string unpackedExtension(uint64_t key) {
     std::string ext;
-    for (; key; key >>= 8) ext.push_back(char(key & 0xff));
+    for (; key; key <<= 8) ext.push_back(char(key >> (8 * (kPackedBytes - 1))));
     return ext;
 }
 
@@ -79,24 +115,7 @@
     std::unordered_map<std::string, Totals, StringKeyHash, std::equal_to<>> texts;  // every other extension
 
     void addFile(const FileNode& node) {
-        uint64_t key = 0;
-        Totals* row = nullptr;
-        if (packedExtensionKey(node, key)) {
-            // Files of a folder mostly share their extension: the last one's row is tried first.
-            if (!lastPacked_ || key != lastKey_) {
-                lastPacked_ = &packed[key];
-                lastKey_ = key;
-            }
-            row = lastPacked_;
-        } else {
-            detectedExtensionInto(node, ext_);
-            auto it = texts.find(std::string_view(ext_));
-            if (it == texts.end()) it = texts.emplace(ext_, Totals{}).first;
-            row = &it->second;
-        }
-        row->size = saturatingAdd(row->size, node.effectiveSize());
-        if (!node.doNotCountAllocated()) row->alloc = saturatingAdd(row->alloc, node.effectiveAllocSize());
-        row->count += 1;
+        rowOf(node).add({node.effectiveSize(), node.doNotCountAllocated() ? 0 : node.effectiveAllocSize(), 1});
     }
 
     void addSubtree(const FileNode* top) {
@@ -114,16 +133,26 @@
         }
     }
 
-    void add(const ExtensionTally& other) {
-        for (const auto& [key, o] : other.packed) addTo(packed[key], o);
-        for (const auto& [key, o] : other.texts) addTo(texts[key], o);
-    }
-
 private:
-    static void addTo(Totals& t, const Totals& o) {
-        t.size = saturatingAdd(t.size, o.size);
-        t.alloc = saturatingAdd(t.alloc, o.alloc);
-        t.count += o.count;
+    // The one row of the node's extension: in `packed` whenever its lower-cased text packs,
+    // however the name spells it, so that no extension has a row in both tables.
+    Totals& rowOf(const FileNode& node) {
+        uint64_t key = 0;
+        if (packedExtensionKey(node, key)) return packedRow(key);
+        detectedExtensionInto(node, ext_);
+        if (packedTextKey(ext_, key)) return packedRow(key);
+        auto it = texts.find(std::string_view(ext_));
+        if (it == texts.end()) it = texts.emplace(ext_, Totals{}).first;
+        return it->second;
+    }
+
+    // Files of a folder mostly share their extension: the last one's row is tried first.
+    Totals& packedRow(uint64_t key) {
+        if (!lastPacked_ || key != lastKey_) {
+            lastPacked_ = &packed[key];
+            lastKey_ = key;
+        }
+        return *lastPacked_;
     }
 
     std::vector<const FileNode*> stack_;
@@ -156,24 +185,49 @@
     return queue;
 }
 
-// The threads' tables added into the first, as rows in one order whatever the threads did, so
-// that totals that tie rank alike from run to run.
+// What one thread counted for one extension: the key to sort by, and the row in its table.
+template <typename Key>
+struct TallyPart {
+    Key key;
+    const Totals* totals;
+};
+
+std::string extensionOfKey(uint64_t key) { return unpackedExtension(key); }
+std::string extensionOfKey(std::string_view ext) { return std::string(ext); }
+
+// Appends the sums of `table` over all threads to `rows`, in the order of the extensions. The
+// tables are only read: their rows are sorted by reference, which brings the parts of one
+// extension side by side, and added up from there.
+template <typename Key, typename Table>
+void appendSums(std::span<const std::unique_ptr<ExtensionTally>> tallies, Table ExtensionTally::*table,
+                std::vector<ExtensionStats>& rows) {
+    size_t count = 0;
+    for (const auto& tally : tallies) count += ((*tally).*table).size();
+    std::vector<TallyPart<Key>> parts;
+    parts.reserve(count);
+    for (const auto& tally : tallies)
+        for (const auto& [key, totals] : (*tally).*table) parts.push_back({Key(key), &totals});
+    std::sort(parts.begin(), parts.end(),
+              [](const TallyPart<Key>& a, const TallyPart<Key>& b) { return a.key < b.key; });
+    for (size_t i = 0; i < parts.size();) {
+        const Key key = parts[i].key;
+        Totals sum;
+        for (; i < parts.size() && parts[i].key == key; ++i) sum.add(*parts[i].totals);
+        rows.push_back({extensionOfKey(key), sum.size, sum.alloc, sum.count});
+    }
+}
+
+// The threads' tables added up, as rows in one order whatever the threads did, so that totals
+// that tie rank alike from run to run. The tables stay as they are: a sum that runs out of
+// memory part way can be made again from the same tables.
 std::vector<ExtensionStats> rowsOfTallies(std::span<const std::unique_ptr<ExtensionTally>> tallies) {
     std::vector<ExtensionStats> rows;
-    if (tallies.empty()) return rows;
-    ExtensionTally& sum = *tallies[0];
-    for (size_t w = 1; w < tallies.size(); ++w) sum.add(*tallies[w]);
-    std::vector<ExtensionStats> unordered;
-    unordered.reserve(sum.packed.size() + sum.texts.size());
-    for (const auto& [key, t] : sum.packed) unordered.push_back({unpackedExtension(key), t.size, t.alloc, t.count});
-    for (const auto& [key, t] : sum.texts) unordered.push_back({key, t.size, t.alloc, t.count});
-    // Put in order by reference, then moved once to where each belongs.
-    std::vector<ExtensionStats*> order;
-    order.reserve(unordered.size());
-    for (ExtensionStats& row : unordered) order.push_back(&row);
-    std::sort(order.begin(), order.end(), [](const ExtensionStats* a, const ExtensionStats* b) { return a->ext < b->ext; });
-    rows.reserve(order.size());
-    for (ExtensionStats* row : order) rows.push_back(std::move(*row));
+    appendSums<uint64_t>(tallies, &ExtensionTally::packed, rows);
+    const auto packedRows = std::ptrdiff_t(rows.size());
+    appendSums<std::string_view>(tallies, &ExtensionTally::texts, rows);
+    // Two runs, each in order and with no extension in common.
+    std::inplace_merge(rows.begin(), rows.begin() + packedRows, rows.end(),
+                       [](const ExtensionStats& a, const ExtensionStats& b) { return a.ext < b.ext; });
     return rows;
 }
 
@@ -184,13 +238,11 @@
     // Read from the stored units, without widening the whole name: only the part after the last
     // dot is looked at.
     const StoredName name = node.storedName();
-    size_t begin = name.units;
-    while (begin > 0 && name.unit(begin - 1) != u'.') --begin;
-    if (begin == 0 || begin == name.units) return buffer;
+    const size_t begin = extensionBegin(name);
     for (size_t i = begin; i < name.units; ++i) {
         const char16_t c = name.unit(i);
         if (c >= 0x80) return lowerExtensionBeyondASCII(name, begin, buffer);
-        buffer.push_back(c >= u'A' && c <= u'Z' ? char(c - u'A' + 'a') : char(c));
+        buffer.push_back(lowerASCII(c));
     }
     return buffer;
 }
@@ -232,7 +284,8 @@
 void ScanExtensionCounter::workersFinished() {
     // While the scan adds up its folders' totals: the tables are added together, the rows put in
     // order and the tables freed, on a thread of their own.
-    // No thread to be had, or no memory for the sum there: `finish` adds them.
+    // No thread to be had, or no memory for the sum there: `finish` adds them, from tables that
+    // a sum given up part way has not touched.
     startThread(adding_, "zelvane-types", [this]() noexcept {
         addedBeside_ = !runCatching([&] {
             rows_ = rowsOfTallies(tallies_);
@@ -243,6 +296,7 @@
 
 ExtensionStatsResult ScanExtensionCounter::finish(bool colorBySize, const QStringList& extensionLists) {
     adding_.join();
+    // The whole sum again, not the rest of one: the tables hold what the workers counted.
     if (!addedBeside_) rows_ = rowsOfTallies(tallies_);
     ExtensionStatsResult result;
     result.all = std::move(rows_);
